The paged-text tests check what is read and counted, but hardly check the answers that lead the viewer to a place in the text. `TextAround` and `FirstByteOf` have no test, nor do the units that `CheckHitInText` hands back. In trimmed text, only the first unit shown has its file byte checked. A mistake in any of these would send the reader to the wrong place while the tests still pass. Please cover these answers: stretches of text in each encoding the tests already use, including a stretch across a page edge, and a hit broken over two lines.

The one-text viewer works with file bytes, and several functions turn a byte into a place or a place into a byte. The tests are strong on content but thin on those conversions. In the key word scan, the loop over the four words compares only `CountOf` with the plain scan. In the trimmed page test, the bytes of the shown units are checked for count, and then only `shown.bytes[0]` is compared with a value. In the hit test, no call around the last check passes the `units` argument.

`TextAround` matters most, because it is declared to give the text of the pages that hold a half-open stretch of bytes, as whole pages, together with the number of the first one. A result that starts one page late, or that loses the second page of a stretch across an edge, would go unnoticed today. It deserves a test of its own, run over every encoding that `ForEachEncoding` supplies, because page starts are found differently in UTF-8, UTF-16 and Shift-JIS.

The simplest expectation would be to join the texts of `Page(first)` to `Page(last)` and compare. I prefer not to rely on that alone, because `TextAround` is probably built on `Page`, so a fault in the page text would then appear on both sides. `TEncodedText` already keeps the byte of each unit in `unit_bytes`. If I can look a byte up in that vector, the expected text can be cut out of `whole`, which does not depend on the paging code. The pages then supply only their `first_byte` and `end_byte`.

That lookup is the inverse of `ByteOfUnit`, so it belongs beside it in the struct as `UnitOfByte`. The bytes in `unit_bytes` never decrease, and the two units of a surrogate pair share one byte, so `std::lower_bound` finds the first unit of a pair. For the byte just after the text it finds the extra last entry, which is `whole.size()`. The function needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

I want four stretches: one inside page 1, one from page 1 into page 2, the last byte of the file, and the whole text. The first two start 100 bytes past the nominal edge of page 1, which is `TextStart()` plus 65536. A page start moves forward only to the next character, so 100 bytes is a safe margin in each encoding. For UTF-8 without a signature, the first stretch is bytes 65636 to 65736 and must give page 1 alone. The second ends at byte 131172 and must give pages 1 and 2.

The expected page numbers stand in the table as plain values instead of coming from `PageOfByte`, so the test does not borrow its answer from a function that `TextAround` probably calls. The text size is compared before the text itself. If a page is missing, the failure then shows two numbers, and the comparison of the texts does not print tens of thousands of characters. A trace with the name of the stretch tells which of the four failed.

For the scan, the plain hits already carry both the word and the byte, so one walk over them can give the count and the first byte together. `FirstByteOf` is documented to answer -1 for a word without hits, so the local value starts at -1. The word list helps here: the Japanese word does not occur in the English-like texts, and `caf*` does not occur in the Shift-JIS text. Both kinds of answer are therefore covered without another word list. The count check stays exactly as strict as it is.

In the trimmed page, `first_byte` is 100 and each unit takes one byte, so the expected bytes can be worked out by hand. The paragraph `<p>one</p>` takes ten units, three line ends follow, and `<b>` takes three more. The word "two" therefore begins at byte 116, although it is unit 5 of the shown text. Today a value of 105 there, from a conversion that forgets the removed mark-up, would pass, because only byte 103 for the first letter is compared. With the new checks it fails. Likewise "four" must be at byte 133, after a blank line has been dropped.

Two fixed positions could still miss a slip between them, so I also walk all the shown units. Each must equal the unit of the page at its byte, and the bytes must strictly increase. This does not decide which line end of a blank run is kept, since the declaration does not promise that. The comparison of the shown text becomes fatal, because the fixed indices 5 and 17 make sense only when that text is right.

The `units` result of `CheckHitInText` has two cases worth separating. In the existing text, "river" takes 5 units, which is also its number of bytes, so that case alone could not tell units from bytes. The hit "café by" at byte 0 takes 8 bytes in UTF-8 but 7 units, so it can. I reset `units` to 0 before each call, so a value left over from the previous call cannot satisfy the next check.

The other case is a hit that the text breaks over two lines. The declaration says that a run of blanks, with a line end among them, reads as one blank. A small second text has "river", a space, CR LF, two spaces and "bank", with the hit starting at byte 7. The concordance line shows "river bank", which is 10 units, while the text uses 5 + 5 + 4, that is 14. An answer of 10 would make the viewer mark too little. I pass a size of 0, which means that no fingerprint was kept.

I leave out what `units` holds after a hit that has moved, because the declaration describes it only for a hit that is there. The program itself needs no change, since each expectation follows from what the headers already promise. The comment at the top of the file lists what the tests prove, so it should also mention the stretch of bytes and the places that are now checked.

@@ -1,9 +1,12 @@
 // A text read on demand: every page, read at any byte, equals the whole text decoded at once, in
 // every encoding the reader takes; bytes and characters agree; a changed or binary file is
 // noticed; the key-word scan finds what a plain scan of the whole text finds; the rich text
-// written page by page equals the whole text's; a concordance hit is checked at its byte.
+// written page by page equals the whole text's; a concordance hit is checked at its byte; the
+// places the viewer goes to (a stretch of bytes, a word's first hit, the units shown and the units
+// a hit takes) are those of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,6 +58,10 @@
   // The file byte of every unit of whole, and one more for the end.
   std::vector<int64_t> unit_bytes;
   int64_t ByteOfUnit(size_t u) const { return unit_bytes[u]; }
+  // The unit at a character's first byte (a pair's first unit); whole.size() for the text's end.
+  size_t UnitOfByte(int64_t byte) const {
+    return static_cast<size_t>(std::lower_bound(unit_bytes.begin(), unit_bytes.end(), byte) - unit_bytes.begin());
+  }
 };
 
 // Each unit's byte: the encoded sizes of the characters before it (a pair's two units share one).
@@ -157,6 +164,40 @@
       if (e.whole[i] == u'\n' || (e.whole[i] == u'\r' && (i + 1 >= e.whole.size() || e.whole[i + 1] != u'\n'))) ++lines;
     EXPECT_EQ(*paged.LinesBefore(paged.PageCount()), lines);
     EXPECT_LE(paged.PagesHeld(), TPagedText::kPagesKept);
+  });
+}
+
+TEST(PagedText, TextAroundGivesTheWholePagesOfAStretch) {
+  ForEachEncoding([](const TEncodedText& e, TPagedText& paged) {
+    struct TStretch {
+      const char* name;
+      int64_t from, to;
+      int first, last;  // the pages that hold it
+    };
+    ASSERT_GT(paged.PageCount(), 2);
+    const int end_page = paged.PageCount() - 1;
+    // Well past the page's edge, which moves forward to a character's first byte.
+    const int64_t inside = paged.TextStart() + TPagedText::kPageBytes + 100;
+    const std::vector<TStretch> stretches = {
+        {"within a page", inside, inside + 100, 1, 1},
+        {"across an edge", inside, inside + TPagedText::kPageBytes, 1, 2},
+        {"the last byte", paged.FileSize() - 1, paged.FileSize(), end_page, end_page},
+        {"the whole text", paged.TextStart(), paged.FileSize(), 0, end_page}};
+    for (const TStretch& s : stretches) {
+      SCOPED_TRACE(s.name);
+      UString text, error;
+      int first_page = -1;
+      ASSERT_TRUE(paged.TextAround(s.from, s.to, text, first_page, &error)) << Utf16ToUtf8(error);
+      EXPECT_EQ(first_page, s.first);
+      const auto first = paged.Page(s.first);
+      const auto last = paged.Page(s.last);
+      ASSERT_TRUE(first && last);
+      // The same stretch cut from the whole decode.
+      const size_t from_unit = e.UnitOfByte(first->first_byte);
+      const size_t units = e.UnitOfByte(last->end_byte) - from_unit;
+      EXPECT_EQ(text.size(), units);
+      EXPECT_TRUE(UStringView(text) == UStringView(e.whole).substr(from_unit, units));
+    }
   });
 }
 
@@ -225,9 +266,13 @@
     ASSERT_EQ(scan.Hits().size(), plain.size());
     EXPECT_TRUE(scan.Hits() == plain);
     for (int w = 0; w < 4; ++w) {
-      int64_t n = 0;
-      for (const TKeyWordHit& h : plain) n += h.word == w;
+      int64_t n = 0, first = -1;  // -1: the text does not hold the word
+      for (const TKeyWordHit& h : plain) {
+        if (h.word != w) continue;
+        if (n++ == 0) first = h.byte;
+      }
       EXPECT_EQ(scan.CountOf(w), n);
+      EXPECT_EQ(scan.FirstByteOf(w), first);
     }
   });
 }
@@ -260,9 +305,18 @@
   TShownText shown;
   bool blank_before = false;
   AppendShownPage(page, true, shown, blank_before);
-  EXPECT_EQ(shown.text, u"one\n\ntwo three\n \nfour");
+  ASSERT_EQ(shown.text, u"one\n\ntwo three\n \nfour");
   ASSERT_EQ(shown.bytes.size(), shown.text.size());
   EXPECT_EQ(shown.bytes[0], 103);  // "o" after "<p>"
+  EXPECT_EQ(shown.bytes[5], 116);  // "two" after the line ends and "<b>"
+  EXPECT_EQ(shown.bytes[17], 133);  // "four" after the blank lines
+  // Each unit shown is the page's unit at its byte, in the page's order.
+  for (size_t i = 0; i < shown.text.size(); ++i) {
+    EXPECT_TRUE(shown.text[i] == page.text[static_cast<size_t>(shown.bytes[i] - page.first_byte)]) << "unit " << i;
+    if (i > 0) {
+      EXPECT_GT(shown.bytes[i], shown.bytes[i - 1]) << "unit " << i;
+    }
+  }
   TShownText whole;
   blank_before = false;
   AppendShownPage(page, false, whole, blank_before);
@@ -289,6 +343,20 @@
   EXPECT_EQ(CheckHitInText(paged, size, ns, 9000, u"river", message), THitCheck::Moved);
   EXPECT_EQ(CheckHitInText(paged, size + 1, ns, 13, u"river", message), THitCheck::Changed);
   EXPECT_NE(message.find(u"has changed"), UString::npos);
+  // The units the hit takes in the text: not its bytes, and not the units of the hit as shown
+  // where the text breaks the line inside it.
+  int32_t units = 0;
+  EXPECT_EQ(CheckHitInText(paged, size, ns, 13, u"river", message, &units), THitCheck::Same);
+  EXPECT_EQ(units, 5);
+  units = 0;
+  EXPECT_EQ(CheckHitInText(paged, size, ns, 0, u"caf\u00E9 by", message, &units), THitCheck::Same);
+  EXPECT_EQ(units, 7);  // in 8 bytes
+  const UString broken = tmp.Write(u"broken.txt", "by the river \r\n  bank\r\n");
+  TPagedText two_lines;
+  ASSERT_TRUE(two_lines.Open(broken, 1252, error)) << Utf16ToUtf8(error);
+  units = 0;
+  EXPECT_EQ(CheckHitInText(two_lines, 0, 0, 7, u"river bank", message, &units), THitCheck::Same);
+  EXPECT_EQ(units, 14);  // "river", five blanks and line-end units, "bank"
 }
 
 // Texts whose 8-bit encoding is decided only past the first piece (ASCII before it), with bytes of
